Some of the set file tests prove less than they state. The check for leftovers after a text export looks for one temporary file only. The refusal test for the text format tries a line break but never a tab, and then looks for a single table file. The refusal of a set with an empty table is tried with the cards alone. An exporter or a save that leaves stray or half-written files could therefore still pass. Please make these tests catch any leftover in the export folder, both forbidden characters, and an empty table of every kind, without weakening existing checks.

These tests guard a promise about files: an export or a save either produces exactly what was asked for, or it leaves things as they were. The fault lies in the checks, not in the program. Several of them look at one hand-picked file name or one hand-picked input, so a broken writer can pass simply by going wrong somewhere else.

The clearest case is the check after a successful text export. It asks only whether tabAktion.tsv.tmp exists in the text folder. Suppose the exporter forgot to clean up tabFragen_schwer.tsv.tmp. The present condition is still false for tabAktion.tsv.tmp, so the test passes with a stray file in the folder. If I compare the whole list of names instead, the folder holds four names against the three expected ones, and the test fails and prints the extra one.

The refusal test for the text format has the same weakness. It puts a line break into the hard question's right answer and afterwards checks only that tabFragen_leicht.tsv is absent. An exporter that wrote the cards first and then stumbled over the hard question would leave tabAktion.tsv behind, and the check would not notice. With the list of names, the result is a set containing tabAktion.tsv compared with an empty set, which fails as it should.

The comment above that test speaks of a tab or a line break, yet only the line break is tried. A tab is the more damaging of the two, because it is the field separator and would shift every later field of the record. I put one into the text of the same hard question, so the existing expectation about "Schwere Fragen, Eintrag 1" applies to both characters without my guessing at any new message text.

The position of the fault matters too. An exporter that validates each table just before writing it would pass if the fault were in the first table, and would leave complete files behind if it were in the last. So I add a set whose only forbidden character is in the last card. For this set I expect a BuildError and an empty folder, but I do not pin the wording, because the present checks establish that wording only for the hard questions. The interface promises that the refusal comes before anything is written, so these expectations are safe.

Exporting over an older export is the case where a partial write does real harm. There the list of names cannot help, since the three files exist before and after. I therefore export the sample to a second folder, try the faulty set on it, and read the folder back. The faulty set also has one easy question fewer. Without that difference, a rewritten tabFragen_leicht.tsv would hold the same records as the old one, and the read-back would still equal the sample.

For saving, the present code clears the cards and expects a BuildError. The interface says that a save throws when a table is empty, whichever table it is, so a check that covered the cards alone would go unnoticed if the easy or hard questions were missing. I loop over kSetTables, clear the matching table and expect the same error each time. SCOPED_TRACE with the table's caption tells which round failed. Inside the loop I compare the file with the bytes in before, right after each refusal, so that a damaged file is blamed on the save that damaged it.

I also try each of those sets on a file name that does not exist yet. Saving over an old file shows that the old content survives, but it says nothing about a first save. A writer that created an empty database and then threw would leave a file that looks like a question set. Expecting neu.mdb to be absent after the refusal covers that.

The folder listing goes into a small helper that returns a std::set of names, because directory iteration has no guaranteed order and a set compares cleanly and prints well on failure. It returns an empty set when the folder does not exist. That matters for a refused export: whether the folder itself is created before the refusal is probably an implementation detail, and the promise is only that nothing is written into it. The alternative is a separate fs::exists check for each possible name, but that would repeat the present mistake, since it finds only the leftovers somebody thought of.

No existing check is lost. The exact list of three names already rules out tabAktion.tsv.tmp, and the empty list rules out tabFragen_leicht.tsv. The case with cleared cards stays as one round of the loop, and the line break keeps its expectation about the message. The only new dependency is the standard header for std::set, and the helper belongs in the test's own unnamed namespace, since nothing else needs it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole question set saved, read back, exported; a failed save keeps the old file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/set_file.h"
 #include "data/store.h"
@@ -20,6 +22,14 @@
   return set;
 }
 
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // What is saved reads back the same, from the database and from the text folder.
 TEST(SetFile, SavedAndExportedSetsReadBackUnchanged) {
   test::TempDir dir;
@@ -32,7 +42,9 @@
   const LoadedSet folder = readSet(dir / "text");
   EXPECT_EQ(folder.set, sample());
   EXPECT_EQ(folder.source, SetSource::TextFolder);
-  EXPECT_FALSE(fs::exists(dir / "text" / "tabAktion.tsv.tmp"));
+  // One file for each table, and no temporary file of any of them.
+  EXPECT_EQ(namesIn(dir / "text"),
+            (std::set<std::string>{"tabAktion.tsv", "tabFragen_leicht.tsv", "tabFragen_schwer.tsv"}));
 }
 
 // The question tables carry "Thema" only when some question has a topic.
@@ -96,9 +108,18 @@
   saveSet(file, sample());
   const std::string before = test::readFile(file);
 
-  QuestionSet noCards = sample();
-  noCards.cards.clear();
-  EXPECT_THROW(saveSet(file, noCards), BuildError);
+  // The game needs records in each of the three tables; a refused set makes no new file either.
+  for (const SetTable empty : kSetTables) {
+    SCOPED_TRACE(tableCaption(empty));
+    QuestionSet set = sample();
+    if (empty == SetTable::Easy) set.easy.clear();
+    if (empty == SetTable::Hard) set.hard.clear();
+    if (empty == SetTable::Cards) set.cards.clear();
+    EXPECT_THROW(saveSet(file, set), BuildError);
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_THROW(saveSet(dir / "neu.mdb", set), BuildError);
+    EXPECT_FALSE(fs::exists(dir / "neu.mdb"));
+  }
 
   // The temporary file's place is taken by a folder the writer cannot remove; the message
   // names the file asked for, in German.
@@ -116,11 +137,27 @@
 // The text format has no quoting: a tab or line break is refused before any file is written.
 TEST(SetFile, TextExportRefusesWhatTheFormatCannotCarry) {
   test::TempDir dir;
-  QuestionSet set = sample();
-  set.hard[0].right = "Johann Wolfgang\nvon Goethe";
-  const auto e = test::thrown<BuildError>([&] { exportTextFolder(dir / "text", set); });
-  EXPECT_NE(std::string(e ? e->what() : "").find("Schwere Fragen, Eintrag 1"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "text" / "tabFragen_leicht.tsv"));
+  QuestionSet lineBreak = sample();
+  lineBreak.hard[0].right = "Johann Wolfgang\nvon Goethe";
+  QuestionSet tab = sample();
+  tab.hard[0].text = "Wer schrieb\t\"Faust\"?";
+  for (const QuestionSet& set : {lineBreak, tab}) {
+    const auto e = test::thrown<BuildError>([&] { exportTextFolder(dir / "text", set); });
+    EXPECT_NE(std::string(e ? e->what() : "").find("Schwere Fragen, Eintrag 1"), std::string::npos);
+    EXPECT_EQ(namesIn(dir / "text"), std::set<std::string>{});
+  }
+
+  // A fault in the very last record also stops the tables before it.
+  QuestionSet late = sample();
+  late.easy.pop_back();
+  late.cards.back().text = "Einmal\taussetzen.";
+  EXPECT_THROW(exportTextFolder(dir / "text", late), BuildError);
+  EXPECT_EQ(namesIn(dir / "text"), std::set<std::string>{});
+
+  // An earlier export in the same folder stays as it was.
+  exportTextFolder(dir / "alt", sample());
+  EXPECT_THROW(exportTextFolder(dir / "alt", late), BuildError);
+  EXPECT_EQ(readSet(dir / "alt").set, sample());
 }
 
 // Spreadsheet programs read quotes, ";" and outer blanks only when the field is quoted.
